The book that writeBook makes for the page tests can be broken without anyone being told. If the scans folder or a scan cannot be written, or if a page ends up without its image copy, the function carries on and may still return a package path. The test then fails much later, on a colour that does not match. When writeBook does give up, it returns an empty path and no reason. In these cases it should return the empty path, and whenever it gives up it should say in the test output what went wrong and what the book itself reported.

writeBook promises its callers a package path, or an empty string when something went wrong. The present lines keep that promise for two conditions only: a page that still scales after kTimeoutMs, and a book that is still modified after generateNCX and generateOPF. Three other results are dropped. QDir().mkpath returns a bool that nobody reads, pageImage(i).save(scan) returns another, and once isScaling turns false nobody asks whether the scaling left a usable image.

The third result is available already. Page declares imageCopyFailed, which tells whether the last scaling left no usable image copy, because the source was unreadable or a write failed. Its comment adds that such a page shows nothing and must not stay in the book. writeBook waits for exactly the moment at which that answer is settled, and then goes straight on to setRegions.

Take the folder "/tmp/b" when a plain file named "/tmp/b-scans" is in the way. Today mkpath returns false, save fails for "/tmp/b-scans/p0.png" and for the other scans, and scaleImage is handed paths that lead to no file. The scaling jobs probably end quickly, so the wait succeeds, and if the book is not modified after the two writes, the caller gets its opfPath. With the new lines the function stops before a book exists, returns an empty string and warns "TintedComic: no book in /tmp/b: the folder /tmp/b-scans cannot be made".

This matters because of how the path is used. PageTurnWindow stores it in m_opf, and the page turn tests then compare pageShown against an expected page index. A page without its picture most likely gives -1 there, which looks like a fault in the page turning and sends the reader to the wrong code. An empty path with a reason beside it points at the fixture instead.

The simplest approach would be to test save inside the existing loop and return from there. I prefer not to, because by then the earlier pages already have scaling jobs under way, and the book would be destroyed in the middle of them. Nothing in the drawing needs the book, so I draw the scans first, in drawScans, before the ComicBook is constructed. A failure there leaves no page and no job to clean up. The loop over the pages then only inserts each page and starts its scaling, and scanPath gives both sides the same file name.

The copy check cannot move forward in the same way, since only the finished job knows its result. It sits directly after the wait, so returning there may leave later pages scaling. The timeout return beside it already leaves the function with at least one job running, so this asks nothing new of the book's destructor. For example, if the copy of page 3 fails, today page 3 gets its three regions and the loop moves on. With the new lines writeBook returns an empty string and the warning says "page 3 has no image copy of its scan".

An empty string cannot carry a reason, and the signature has to stay as it is for its callers. A warning fits, because Qt Test puts qWarning output into the test log next to the failing check. A QVERIFY inside writeBook is no alternative, as it returns without a value on failure and writeBook returns a QString. I let one helper, failedAt, print the warning and return the empty path, so each place that gives up stays a single statement.

The book often knows more than writeBook does. Its emitConsoleMessage signal carries plain text, and Page announces a failed save on the console. I collect those messages in a list and append them to the warning, which helps most when the book stays modified, since writeBook can then only say that the save did not complete. The list is declared before the book, so it outlives it even if the destructor still emits something. The connection uses the book as context object, so a message emitted on a worker thread is queued to the book's thread and the list is not touched from two threads.

That queueing has one consequence: a message from a scaling job may still be waiting in the event queue when the wait ends, and the warning then lacks it. Messages from the constructor are missed as well, because the connection follows it. I accept both, since the failing step is always named by writeBook's own text and the book's messages are only a supplement. Running the event loop once more just for them would add behaviour to a path that is already giving up.

In the successful case the result stays what it is today. The scans have the same names and the same pictures, the pages are inserted at the same indices, and the regions, NCX and OPF follow in the same order. The one difference is that all the scans exist on disk before the first scaling job starts. No warning is printed, because only failedAt prints one. The comment at the head of the file describes the sequence per scan, so it needs to say that the drawing comes first.

A test can pin this down by creating a plain file at the folder's name plus "-scans", calling writeBook and expecting an empty path. QTest::ignoreMessage with the folder text above would fix the reason too. The good case is covered by the tests that already open the written book and recognise its pages. A failing image copy is harder to provoke from outside, so I would leave that branch to reading rather than build a contrived setup for it.

@@ -1,8 +1,9 @@
 /*
  * Builds a comic of flat-coloured panel pages, saves it as a book package and tells from a picture
- * which page it shows. writeBook draws each scan with pageImage, hands it to the book for scaling,
- * waits, then sets regions before writing NCX and OPF. panelRects serves both the drawing and the
- * regions, and tint both the painting and the recognition, so the two sides stay in step.
+ * which page it shows. writeBook first draws all scans with pageImage, then hands them to the book
+ * for scaling, waits, and sets regions before writing NCX and OPF. When it gives up, a warning says
+ * why, with what the book reported until then. panelRects serves both the drawing and the regions,
+ * and tint both the painting and the recognition, so the two sides stay in step.
  */
 #include "TintedComic.h"
 
@@ -14,10 +15,12 @@
 #include "book/ComicPage.h"
 #include "book/PanelRegion.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QPainter>
+#include <QStringList>
 #include <QtTest>
 
 #include <vector>
@@ -49,22 +52,60 @@
     return image;
 }
 
+namespace {
+
+// For folder "/tmp/b" the scans go to "/tmp/b-scans", outside what filesOf("/tmp/b") lists.
+QString scanPath(const QString &folder, int index)
+{
+    return QStringLiteral("%1-scans/p%2.png").arg(folder).arg(index);
+}
+
+// Draws and saves the scans of all pages. Empty when they were written, else what went wrong.
+QString drawScans(const QString &folder)
+{
+    const QString scans = folder + QStringLiteral("-scans");
+    if (!QDir().mkpath(scans))
+        return QStringLiteral("the folder %1 cannot be made").arg(scans);
+    for (int i = 0; i < kPages; ++i) {
+        const QString scan = scanPath(folder, i);
+        if (!pageImage(i).save(scan))
+            return QStringLiteral("the scan %1 cannot be saved").arg(scan);
+    }
+    return QString();
+}
+
+// Warns why there is no book in folder, with what the book said, and gives writeBook's answer
+// for a failure: the empty path.
+QString failedAt(const QString &folder, const QString &reason, const QStringList &said = QStringList())
+{
+    QStringList lines{QStringLiteral("TintedComic: no book in %1: %2").arg(folder, reason)};
+    for (const QString &message : said)
+        lines << QStringLiteral("  the book said: %1").arg(message);
+    qWarning().noquote() << lines.join(QLatin1Char('\n'));
+    return QString();
+}
+
+} // namespace
+
 QString writeBook(const QString &folder)
 {
-    // For folder "/tmp/b" the scans go to "/tmp/b-scans", outside what filesOf("/tmp/b") lists.
-    QDir().mkpath(folder + QStringLiteral("-scans"));
+    // Before the book exists, so that a failure here leaves no scaling job behind.
+    const QString scanFailure = drawScans(folder);
+    if (!scanFailure.isEmpty())
+        return failedAt(folder, scanFailure);
+    // Declared before the book, which may still speak while it is destroyed.
+    QStringList said;
     Vellor::ComicBook book(QStringLiteral("Turns"), folder);
+    QObject::connect(&book, &Vellor::FixedLayoutBook::emitConsoleMessage, &book,
+                     [&said](const QString &message) { said << message; });
     BookMetadata metadata = book.bookMetadata();
     metadata.bookType = Vellor::ComicBookType;
     metadata.setOriginalWidth(kPageSize.width());
     metadata.setOriginalHeight(kPageSize.height());
     metadata.setOrientation(BookMetadata::Portrait);
     book.setBookMetadata(metadata);
-    for (int i = 0; i < kPages; ++i) {
-        const QString scan = QStringLiteral("%1-scans/p%2.png").arg(folder).arg(i);
-        pageImage(i).save(scan);
-        book.insertPage(Vellor::ComicBookType, i)->scaleImage(scan, QString(), QRect());
-    }
+    for (int i = 0; i < kPages; ++i)
+        book.insertPage(Vellor::ComicBookType, i)->scaleImage(scanPath(folder, i), QString(), QRect());
     std::vector<PanelRegion> regions;
     // Regions are percentages of the page: the first panel, 20, 20, 360, 170 on 400 by 600,
     // becomes 5, 3.33, 90, 28.33.
@@ -75,13 +116,19 @@
         // Waiting runs the event loop; one page still scaling after kTimeoutMs gives up the whole
         // book.
         if (!QTest::qWaitFor([&book, i] { return !book.page(i)->isScaling(); }, kTimeoutMs))
-            return QString();
+            return failedAt(folder, QStringLiteral("page %1 still scales after %2 ms").arg(i).arg(kTimeoutMs),
+                            said);
+        // Such a page would show nothing, and a test would take it for a wrong page.
+        if (book.page(i)->imageCopyFailed())
+            return failedAt(folder, QStringLiteral("page %1 has no image copy of its scan").arg(i), said);
         static_cast<Vellor::ComicPage *>(book.page(i))->setRegions(regions);
     }
     book.generateNCX(true);
     book.generateOPF();
     // A book still marked modified after both writes counts as not saved.
-    return book.isModified() ? QString() : book.opfPath();
+    if (book.isModified())
+        return failedAt(folder, QStringLiteral("it is still modified after NCX and OPF were written"), said);
+    return book.opfPath();
 }
 
 QMap<QString, QByteArray> filesOf(const QString &folder)
